The posting crash check can pass a damaged link record. When it reads the directory back after a stopped run, a used slot whose number lies past the end of the item file, or names another customer's item, is skipped without a word, so the line may look simply absent. Such a slot would later pick up whatever item is appended next. The check should report such slots in any customer's link record after the stopped run, after the ageing run and after the second quick add. It should also stop ignoring a read-back failure that follows the ageing run.

`read_back` looks at a customer's link record the way the programs do. It takes the numbers that `listed_items` returns, reads each item, and keeps it unless `is_deleted` says it is not the owner's and it is not a load. `listed_items` returns only usable slots, which means 2 up to `next_item - 1`. That is right for deciding what a user would see, but it means the function cannot tell an empty slot from a slot that holds a wrong number. Both contribute nothing to `listed`, and `problem` is only set when a reader throws.

That matters because the whole check is about the order of writes. The shared append promises to write every item first and the link record afterwards. If that order were ever reversed, a stop between the two writes would leave a slot naming an item that is not there yet. Suppose `next_item()` is 5 and record 3 has the value 5 in slot 1. Today `listed` is empty and `problem` is "", which is also what a customer with no items gives. With the new scan, `problem` becomes " link record 3 slot 1 names item 5, which does not exist". The next append would go to item 5, and that slot would then point at it.

The second hidden case is a slot that names an existing item of somebody else. Take slot 1 of record 3 holding 2, where item 2 is a charge with `customer_rec` 2. `is_deleted` drops it from `listed` because the owner differs, and nothing is said. The new scan reports " link record 3 slot 1 names item 2 of record 2".

I considered making `read_back` put the unusable slots into `listed`, or replacing `listed_items` there with a stricter walk. Either would change what `listed` means, and I want it to remain the programs' own view, since the ageing comparison is built from it. A separate function that fills `problem` leaves the listing alone. It walks `item_slots` up to `last_slot` itself, because `read_links` deliberately keeps values that point past the end of the item file. It uses `usable_item_slot` for the bound, so the limit is the same one the readers apply.

The scan covers every record in the link file from 2 up, not just the one belonging to the line under test. A number written under the wrong customer is exactly the mistake that a look at one customer misses. It also means the scan still runs when the link customer is 0. Records that were never written read as zeros and count as empty, so gaps in the file raise nothing.

Two states must not be reported. A removal rewrites the item with `customer_rec` 0 before it writes the link record, so a stop between those writes legitimately leaves a slot naming a removed item. The scan therefore accepts owner 0. A load's `customer_rec` holds the vendor record while the load is listed under the vendor's number, so the owner comparison skips type `L`. The bound still applies to both, because even a removed item or a load has to exist.

There is a related hole after the ageing run. The loop there uses `read_back(data, c.link_customer).listed` directly and throws the rest of the result away. If that read fails, `own` is short or empty, and the ageing figure and the item sum are both computed from the same short list, so they can still agree. Keeping the result and adding its `problem` to `why` closes that. After the second quick add I call `read_back` again for its `problem` alone, since that run appends an item and writes link records on top of what the stopped run left.

The documented write order, items before the link record, should keep all the present lines clean at every stopping point. The scan assigns `problem` at the end of the `try` block, so an exception from it or from the reads before it still ends in the `catch` and puts its text there. If a slot is already wrong after the stopped run, its message will appear again from the later reads, which I accept because it only lengthens a failure that is real.

@@ -171,10 +171,36 @@
   };
 }
 
+// Every used slot of every link record names an item that exists: the customer's own, a
+// removed one (a removal rewrites the item before the link record) or a load. The readers
+// skip any other slot without a word, and one past the end of the item file would come to
+// name the next item appended.
+std::string link_slots_problem(OpenItemFiles& items) {
+  std::string why;
+  for (int rec = 2; rec <= items.links().records(); ++rec) {
+    const ItemLinks links = items.read_customer_links(rec);
+    for (int slot = 1; slot <= links.last_slot; ++slot) {
+      const int n = links.item_slots[static_cast<std::size_t>(slot)];
+      if (n <= 0) continue;  // an empty slot
+      const std::string names = " link record " + std::to_string(rec) + " slot " + std::to_string(slot) +
+                                " names item " + std::to_string(n);
+      if (!usable_item_slot(n, items.next_item())) {
+        why += names + ", which does not exist";
+        continue;
+      }
+      const std::string it = items.read_item(n);
+      const int owner = item::customer_rec.get(it);
+      if (owner != 0 && owner != rec && item_type_of(it) != 'L')
+        why += names + " of record " + std::to_string(owner);
+    }
+  }
+  return why;
+}
+
 // What the directory holds of a line, read as the programs read it.
 struct Landed {
   std::vector<std::string> listed;  // the customer's listed, own items, in link order
-  std::string problem;              // a reader that failed, or a torn record
+  std::string problem;              // a reader that failed, or link slots that name a wrong item
 };
 
 Landed read_back(Fixture& data, int link_customer) {
@@ -192,6 +218,8 @@
         if (!is_deleted(it, rec) || item_type_of(it) == 'L') l.listed.push_back(it);
       }
     }
+    // The listing passes over slots it cannot use; here they count as damage.
+    l.problem = link_slots_problem(items);
   } catch (const std::exception& e) {
     l.problem = e.what();
   }
@@ -325,7 +353,9 @@
         // The ageing routine over what is listed; where it lists the customer, the run
         // wrote that balance to the annex.
         std::vector<std::string> own, dates;
-        for (const std::string& it : read_back(data, c.link_customer).listed) {
+        const Landed after_ageing = read_back(data, c.link_customer);
+        why += after_ageing.problem;
+        for (const std::string& it : after_ageing.listed) {
           own.push_back(it);
           dates.push_back(item::item_date.get(it));
         }
@@ -344,6 +374,8 @@
         RunResult again = data.run(c.entry, c.add_again);
         if (again.chained_to() != "HUBMENU") why += " second quick add failed: " + again.screen_text(23);
         why += link_entries_problem(data);
+        // Nor may a slot left by the stopped run name the item just appended.
+        why += read_back(data, c.link_customer).problem;
         bool found = false;
         const std::string bytes = data.file_exists(cusname_file_name) ? data.file_bytes(cusname_file_name) : "";
         for (std::size_t at = name_link::record_length; at + name_link::record_length <= bytes.size();
